BM_QuoteToStateUpdate should report what one quote costs, but other work gets into its numbers. The first timed iteration pays for the session's opening update, which carries the whole state. Any other event sent through the host also counts as a quote's arrival and overwrites payload_bytes, and an update that yields no page call passes as a zero-byte success. If forwarding stops early, the run hangs. Time and payload_bytes should come from delivered state updates after the opening one, and a run that cannot deliver its quotes should end with a benchmark error.

The benchmark thread sends a PriceUpdate, then blocks in wait_for until count_ reaches the number of quotes sent. What it measures therefore depends entirely on what raises count_. At present both emit and emit_state_update call count, so the host does not distinguish the answer to a quote from any other message. The loop also starts timing with the very first quote of the session. Both facts put work into the result that is not the latency of one quote.

The opening update is the larger distortion. AppState::take_update gives every part on its first call, and StateDelivery sends the whole state to a page that holds nothing yet. Both conditions are true when the loop begins, because the state has just been set and the delivery object is new. The first iteration thus serializes all positions, orders and quotes, while later ones rewrite a single symbol's entry.

With the argument 1000 and a run of one iteration, the present loop sends quote 0 with bid 17.00, waits for count 1, and reports the size of the whole-state message as payload_bytes. The time is that of writing 1000 orders. The library repeats the function with growing iteration counts, so this cost is averaged into every run, and it weighs most when there are few iterations. That makes the three arguments look more different than a quote's own path justifies.

The remedy is to send one quote before the loop and wait for its update. That quote is still number 0 with bid 17.00, so the session sees the same sequence as today, but the first timed quote becomes number 1 with bid 17.01 and timestamp 1. Its update changes a state that the page already holds. A run of a single iteration then reports the message for one changed symbol, which is what the benchmark is named after.

I prefer this to pausing the timer inside the first iteration. PauseTiming and ResumeTiming would need a branch in the measured path and have a cost of their own, and that cost matters at microsecond scale. Calling take_update on the state during setup would empty the state's first update, but the delivery object would still hold nothing and would refuse or resend. A real round trip brings the state and the delivery to the steady condition together.

The second problem is emit. It passes payload.size() to count, so an unrelated event raises count_ and replaces bytes_. The program does send other events through the host, link-health and connection-status among them. Whether forwarding sends one during this particular run depends on its own code and still has to be checked, but the benchmark should not rely on the answer.

Suppose a 40-byte event arrives before the update of the first quote. Under the present lines count_ becomes 1, bytes_ becomes 40 and wait_for(1) returns before the update is built. The update then raises count_ to 2, so the next wait_for(2) can return without waiting for the second quote at all. From then on every wait is satisfied one quote too early. With an emit that does nothing, the same event leaves both members untouched and the wait ends only on the state update.

The third problem is an update for which delivery_.call answers nothing. The present code counts it deliberately, since otherwise the waiting thread would never wake, and it records 0 bytes. That avoids a hang but turns a broken delivery into a fast, successful iteration. The reason for counting disappears if the host can wake the waiter in another way, so I record the refusal in its own flag, refused_, and count only updates that became a page call.

The same consideration applies to the end of forwarding. If forward_events returns while a quote is outstanding, no later update can raise count_, and the present predicate has no other way to become true. I let the forwarding thread call end on the host once forward_events has returned, which sets ended_ and notifies. The flag is set under mutex_, so a waiter between its check and its sleep cannot miss it.

A timeout in wait_for would also end the hang, but it needs a limit that somebody has to choose, and a slow machine could exceed it while everything works. The two flags state exactly why no update is coming. For that reason wait_for answers a const char*: null when the count is reached, otherwise a fixed text naming the cause. A plain pointer to a literal costs nothing in the successful case, and SkipWithError takes it directly.

The send and the wait are now needed both before and inside the loop, so they belong in one function, quote_round_trip, which takes the quote's number. It builds the quote from that number just as the loop does now, including the bid that steps from 17.00 to 17.99. Making it a free function with the sender as a parameter also avoids capturing tx, a structured binding, in a lambda, which not every compiler accepts in the same way.

Error handling has to respect the library's rules. If the opening quote fails, SkipWithError before the loop keeps the loop from running its iterations. If a timed quote fails, SkipWithError must be followed by leaving the loop, hence the break. In both cases the function still has to reset tx and join the thread, so there must be no early return. payload_bytes is set only when there was no failure, because a size beside an error would mislead.

With count gone, emit_state_update sets bytes_ and raises count_ under the lock it already takes for the delivery object, and then notifies after releasing it. This saves the second lock per update and means a waiter never sees a new count with an old size. The locking stays simple, since nothing called under mutex_ takes it again. The measured path changes by that one lock, which is small beside building the message.

The check I would make is to compare payload_bytes from a run of one iteration with that of a long run: they should differ only by a few characters for the bid, timestamp and sequence number, whichever argument is used. A temporary emit from the forwarding thread should leave payload_bytes unchanged, and a forwarding thread that returns at once should give the error text and a clean join. Timings taken before this change include the opening update, so they should not serve as a baseline for later ones.

@@ -1,6 +1,7 @@
 // One quote through the forwarding task: from the broker's channel to the "state-update" call
 // the page receives (lock, fold, the changed part's JSON, the page's message), at a realistic
-// session size.
+// session size. The session's first update, which carries the whole state, is delivered before the
+// timing starts: it is the cost of opening a page and not of a quote.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -15,53 +16,63 @@
 
 // Times a quote's round trip between two threads. The benchmark thread sends a quote into a
 // channel, forward_events takes it on its own thread, and CountingHost stands in for the window,
-// counting calls and waking the benchmark thread. Just one quote is under way at a time, so an
-// iteration measures latency and not throughput. The mutex guards the counters and the delivery
-// object, which both threads reach through the host.
+// counting delivered state updates and waking the benchmark thread. Just one quote is under way at
+// a time, so an iteration measures latency and not throughput. The mutex guards the counters, the
+// flags and the delivery object, which both threads reach through the host.
 class CountingHost : public Host {
 public:
-    void emit(std::string_view, std::string payload) override { count(payload.size()); }
-    // The bytes of the page call's message, as the window would send it.
+    // Any other event is no answer to a quote: counting it would end a wait before the quote's
+    // update came, and its size is not that of an update.
+    void emit(std::string_view, std::string) override {}
+    // Keeps the bytes of the page call's message, as the window would send it.
     void emit_state_update(StateUpdate update) override {
-        // Stays 0 if the delivery has no call to make. The update is counted even so, or the
-        // waiting thread would never wake.
-        size_t bytes = 0;
         {
-            // The lock ends with this block because count takes the same mutex, which is not
-            // recursive.
             std::lock_guard lock(mutex_);
-            if (auto call = delivery_.call(update)) bytes = std::get<std::string>(call->arguments.back().second).size();
+            if (auto call = delivery_.call(update)) {
+                bytes_ = std::get<std::string>(call->arguments.back().second).size();
+                ++count_;
+            } else {
+                // Not counted, as nothing would reach the page; the flag wakes the waiting thread.
+                refused_ = true;
+            }
         }
-        count(bytes);
+        changed_.notify_all();
     }
     // Runs the function at once on the calling thread, as there is no window loop to post to.
     void run_on_main(std::function<void()> fn) override { fn(); }
     std::optional<std::string> close_window() override { return std::nullopt; }
-    // Compares with the running total, so a call that arrived before the wait began is not missed.
-    void wait_for(uint64_t count) {
+    // Waits until `count` updates were delivered in all: null then, otherwise why the wait is in
+    // vain. Compares with the running total, so an update that arrived before the wait began is
+    // not missed.
+    const char* wait_for(uint64_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return count_ >= count; });
+        changed_.wait(lock, [&] { return count_ >= count || refused_ || ended_; });
+        if (refused_) return "a state update gave no page call";
+        if (count_ < count) return "forwarding ended before the quote's state update";
+        return nullptr;
     }
+    // Forwarding has returned, so no further update will come.
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+    // The message size of the last delivered update.
     size_t bytes() {
         std::lock_guard lock(mutex_);
         return bytes_;
     }
 
 private:
-    void count(size_t bytes) {
-        {
-            std::lock_guard lock(mutex_);
-            ++count_;
-            bytes_ = bytes;
-        }
-        changed_.notify_all();
-    }
-
     std::mutex mutex_;
     std::condition_variable changed_;
     StateDelivery delivery_;
     uint64_t count_ = 0;
     size_t bytes_ = 0;
+    bool refused_ = false;
+    bool ended_ = false;
 };
 
 class ChannelStreamer : public BrokerStreamer {
@@ -114,6 +125,18 @@
     return state;
 }
 
+// Sends quote number `n` (counting from 0) and waits for its state update. Null when the update
+// was delivered, otherwise the reason it was not.
+const char* quote_round_trip(Sender<BrokerEvent>& tx, CountingHost& host, uint64_t n) {
+    PriceQuote q;
+    q.symbol = "SYM7";
+    // The bid steps through 17.00 to 17.99, so each quote differs from the one before it.
+    q.bid = 17.0 + static_cast<double>(n % 100) * 0.01;
+    q.timestamp = static_cast<int64_t>(n);
+    tx.send(events::PriceUpdate{q});
+    return host.wait_for(n + 1);
+}
+
 void BM_QuoteToStateUpdate(benchmark::State& bench) {
     CountingHost host;
     TaskRuntime runtime;
@@ -123,19 +146,24 @@
     ChannelStreamer streamer(std::move(rx));
     // The thread uses the context, streamer and host of this function by reference, so it has to
     // be joined before they go out of scope.
-    std::thread forwarding([&] { forward_events(ctx, streamer); });
+    std::thread forwarding([&] {
+        forward_events(ctx, streamer);
+        host.end();
+    });
 
+    // The first update writes every part of the state and the page gets all of it, so one quote
+    // goes ahead of the timed ones. After an error here the loop below runs no iteration.
     uint64_t sent = 0;
+    const char* failure = quote_round_trip(tx, host, sent++);
+    if (failure) bench.SkipWithError(failure);
     for (auto _ : bench) {
-        PriceQuote q;
-        q.symbol = "SYM7";
-        // The bid steps through 17.00 to 17.99, so each quote differs from the one before it.
-        q.bid = 17.0 + static_cast<double>(sent % 100) * 0.01;
-        q.timestamp = static_cast<int64_t>(sent);
-        tx.send(events::PriceUpdate{q});
-        host.wait_for(++sent);
+        failure = quote_round_trip(tx, host, sent++);
+        if (failure) {
+            bench.SkipWithError(failure);
+            break;
+        }
     }
-    bench.counters["payload_bytes"] = static_cast<double>(host.bytes());
+    if (!failure) bench.counters["payload_bytes"] = static_cast<double>(host.bytes());
     // Dropping the sender closes the channel and lets forward_events return. Joining first would
     // wait on a thread that still waits for events.
     tx.reset();
